In the ledger checker tests, the helpers that store the automatic entries and the salary slip layout work out field values from the loop counter through branches, conditionals and `3 - code`. To learn what one stored record holds, a reader has to run the loop in their head. Each record's distinguishing values should be readable directly, with the stored records unchanged, because the cases depend on those exact values.

`storeAutomaticEntries` loops over the codes 1, 2 and 3 and then splits on `code < 3`, so one loop body builds two different kinds of record. Within the first branch, `pairCode` is `3 - code`, `w5` is a conditional on the code and `w7` is the code itself. The arithmetic for `pairCode` needs a comment to explain that it makes two entries name each other. `storeSlipLayout` has the same habit on a smaller scale. Its item type and its account are both written as `item == 1 ? 0 : 2`, so two unrelated fields look like one rule when they only happen to share the value 2.

I want the data to be stated as data. For the automatic entries, that means an array of `data::JidouRec` with designated initializers, and a loop that only copies an element into `gJidouBlk.Rec` and writes it. `JidouRec` is a plain struct whose members all default to zero, and the headers already use C++20, so this needs no new type. The designators have to follow the declaration order, which is why `code` stands after `w7` and `pairCode` comes last. For the slip, the record is a byte buffer filled through offsets, so designated initializers cannot apply to it directly. A small local struct with the item number, type and account is enough there, and the `putI16` calls stay.

The alternative is a helper function that takes the field values as parameters. I decide against it because a call with seven or eight bare integers would be harder to read than the present loop. Keeping the loop and only replacing `3 - code` with another conditional would leave the real problem in place, which is that values are computed where they could be written down.

The stored values must come out identical. For code 1, the present lines give `b0` 2, `w5` 5, `w7` 1, `d31` 6000, `b39` 15, `b40` 6 and `pairCode` 3 - 1 = 2, and the first row of the array holds exactly those. For code 3, they give `b0` 1, `w5` 3, `d31` 1500, `b39` 10 and `b40` 6, while `w7` and `pairCode` stay zero because the block is cleared first. The third row leaves those two out, so they take their zero defaults. Slip item 2 gets type 2 and account 2 as before, and item 1 gets zero for both.

The point to watch is the clearing of the shared block, since entry 3 must not inherit the pair code or `w7` of entry 2. Assigning a complete `JidouRec` replaces every member, so the separate reset is no longer needed. The slip buffer is still created zeroed on each pass. The write order and the `ASSERT_FALSE` checks also stay as they are. I see no need for a new case: this is set-up data, and the checks that run on the ledger built from it probably fail if one of these values drifts.

@@ -98,28 +98,15 @@
     // 1500 of expenses in cash on the 10th from June.
     static void storeAutomaticEntries() {
         data::OpenJidou();
-        for (const int16_t code : {1, 2, 3}) {
-            // The block is cleared for every entry, so entry 3 does not inherit the pair code or
-            // the account that entry 2 left in it.
-            data::gJidouBlk.Rec = data::JidouRec{};
-            data::JidouRec& e = data::gJidouBlk.Rec;
-            e.code = code;
-            if (code < 3) {
-                // 3 - code makes the two entries name each other: entry 1 gets 2 and entry 2 gets
-                // 1.
-                e.pairCode = static_cast<int16_t>(3 - code);
-                e.b0 = 2;
-                e.w5 = code == 1 ? 5 : 6;
-                e.w7 = code;
-                e.d31 = 6000;
-                e.b39 = 15;
-            } else {
-                e.b0 = 1;
-                e.w5 = 3;
-                e.d31 = 1500;
-                e.b39 = 10;
-            }
-            e.b40 = 6;
+        // Entries 1 and 2 name each other in pairCode, entry 3 has no pair. Fields left out of a
+        // row are zero.
+        const data::JidouRec entries[] = {
+            {.b0 = 2, .w5 = 5, .w7 = 1, .code = 1, .d31 = 6000, .b39 = 15, .b40 = 6, .pairCode = 2},
+            {.b0 = 2, .w5 = 6, .w7 = 2, .code = 2, .d31 = 6000, .b39 = 15, .b40 = 6, .pairCode = 1},
+            {.b0 = 1, .w5 = 3, .code = 3, .d31 = 1500, .b39 = 10, .b40 = 6},
+        };
+        for (const data::JidouRec& entry : entries) {
+            data::gJidouBlk.Rec = entry;
             data::gJidouBlk.KeyNo = 0;
             ASSERT_FALSE(data::WriteJidou().failed());
         }
@@ -157,16 +144,21 @@
     // Earner 1's slip: item 1 income (給与), item 2 a deposit to account 2.
     static void storeSlipLayout() {
         data::OpenKyuyo();
-        for (const int16_t item : {1, 2}) {
+        const struct Row {
+            int16_t item;
+            uint8_t type;
+            int16_t kouza;
+        } rows[] = {{.item = 1, .type = 0, .kouza = 0}, {.item = 2, .type = 2, .kouza = 2}};
+        for (const auto& [item, type, kouza] : rows) {
             // The buffer starts zeroed for each item, so fields not set here are zero. Both items
             // carry category 9, the one salary() puts on its lines; only the item type and the
             // account set the deposit apart.
             data::KyuyoBuf rec{};
             data::putI16(rec.data(), data::kyuyo_rec::kKind, 1);
             data::putI16(rec.data(), data::kyuyo_rec::kNameCode, 1);
-            rec[data::kyuyo_rec::kItemType] = item == 1 ? 0 : 2;
+            rec[data::kyuyo_rec::kItemType] = type;
             data::putI16(rec.data(), data::kyuyo_rec::kCode1, 9);
-            data::putI16(rec.data(), data::kyuyo_rec::kItemKouza, item == 1 ? 0 : 2);
+            data::putI16(rec.data(), data::kyuyo_rec::kItemKouza, kouza);
             data::putI16(rec.data(), data::kyuyo_rec::kItemNo, item);
             data::gKyuyoBlk.KeyNo = 0;
             ASSERT_FALSE(data::WriteKyuyo(rec).failed());
